The reference tests compare tilings, counts and canonical forms with Dancing Links, but they do not check the number the solver gives a tiling. A table could hold the right solutions in the right order and still return the wrong number for a tiling or one of its mirrored images, and this suite would pass. Extend it so that solution numbers are held against the reference's order, for whole boards, for completions of random positions and for the distinct search. Positions with free pieces, and tilings of the same board turned on its side, must have no number in that table.

The whole-board test collects the letters of `table->Solution(n)` for each n and compares them with the reference's canonical forms in sorted order. That settles the direction from number to solution. The opposite direction, from a tiling to its number, is what `SolutionNumber` answers, and no test here calls it. Its contract is that a complete tiling gets a number from 1 to `DistinctCount()`, and anything else gets 0.

The gap matters because the two directions can fail separately. The solution list may be right while the lookup is off by one, or while it fails to bring a mirrored tiling to its canonical form first. Today such a fault leaves `solutions` and `canonical` equal, so the comparison between them stays green. A player who finishes a board would probably be shown the wrong number.

The reference already provides what is needed for an independent answer. `dlx::Canonical` gives the smallest letters among a tiling and its images, and the whole-board test already requires solutions to be in byte order of those forms. The number of a tiling is therefore the position of its canonical form in that sorted list, counted from 1. `ReferenceNumber` computes exactly this with `std::lower_bound` and returns 0 when the form is not in the list.

I pass it a sorted vector instead of the `std::set` that the tests build. A rank in a set means walking its nodes with `std::distance` for each tiling, which is wasteful when a board has many tilings. Copying the set once into `ranked` keeps the order and makes the subtraction of iterators constant time. In the whole-board test the same vector also replaces the temporary in the comparison with `solutions`, so that check is as strict as before.

Take the 7 x 9 board with holes at (0, 3), (4, 3) and (8, 3). Both mirrors and the half turn map those holes onto themselves, so a tiling has four images counting itself. Suppose its canonical form is the third in `ranked`. At present only the form is compared, as the third entry of `solutions`, and the four tilings are never asked for a number. With the new loop, `ReferenceNumber` gives 3, and the tiling and its four images must each answer 3.

The images need care, because equal numbers prove little if `Image` returns the wrong positions. An `Image` that always returned its argument would give equal numbers trivially. `ExpectImagesNumbered` therefore also compares the letters of the images with `dlx::Images`. I sort both lists first, since the reference promises only that the letters themselves come first and says nothing about the order of the rest. Neither list is reduced to distinct entries, so a missing or repeated image shows up as well.

For random positions I do not want to rank against the full list. That would mean asking Dancing Links for every tiling of each board in that test, the empty 6 x 10 among them, which costs much more than completing a partly filled position. `ExpectNumbered` takes a cheaper route: it asks the table for the tiling's number, fetches `Solution(number)`, and compares its letters with `dlx::Canonical` of the tiling. The order of the solutions is pinned down by the whole-board and distinct tests, so this only has to show that the number leads to the right solution.

If the lookup wrongly returned 0 in that helper, `EXPECT_GE` would report it. `Solution(0)` is defined to give the empty board, so the next comparison fails cleanly on the letters and nothing is read out of range. That is why plain expectations are enough there and no early return is needed.

The random positions also provide the negative case for free. A drawn position has at most eleven pieces, and one made from a tiling loses at least one piece, so `pos` always has a free piece. Its number must be 0 even when `expected` holds exactly one completion, which is the situation where a careless lookup might answer for the finished tiling. I check this with the shared-table overload next to the point where the reference's completions are collected.

In the distinct test, `got` is a set, so it shows which solutions exist but loses the order in which the table numbers them. For each n I now require that `SolutionNumber(solution)` is n and that the reference ranks the same letters at n. The tilings found by `SearchDistinct` are a useful second source, because the visitor passes them through `CanonicalTiling` before comparing them, which suggests they need not be canonical. Each must get the number of its form in `ranked`, not merely have a form that occurs in the expected set.

One more part of the contract deserves its own test: a table answers only for its own board. The hard case is a board and its transpose. Cells are numbered along the short side, so a 3 x 20 board and a 20 x 3 board use the same bit for corresponding cells, and their placements probably end up with very similar indices. A lookup that ignored the board could find a plausible tiling there. Two unrelated boards would be a much weaker test.

For solution 1 of the 3 x 20 board, the new test expects 1 from its own table and 0 from the table of the 20 x 3 board, and the reverse for solution 1 of the turned board. The overload without a table must choose by the position's board and answer 1 for both. Transposing maps the tilings of one board onto those of the other, so the two distinct counts have to agree. I assert that first, because the loop uses one n for both tables. The holed 7 x 9 board and its 9 x 7 transpose repeat the check with holes present.

I considered comparing `SolutionNumber` only with the position of `CanonicalTiling(t)` in the table's own list, which would need no reference call. It would be circular, though: the table probably relies on that same function, so a mistake in it would appear on both sides. Going through `dlx::Canonical` keeps the expected value independent of the code under test.

The seeds and the drawing code stay as they are around these checks, and the added calls take nothing from `rng`, so the random test still visits the same positions. The added work is a few canonical forms per tiling, with no extra Dancing Links search. Failures in the whole-board loop carry the tiling index, and those in the image helper carry the image's letters, so a wrong number can be traced to a specific tiling.

@@ -39,6 +39,45 @@
         }
 }
 
+// The number of a tiling by the reference: the place, counted from 1, of its
+// canonical form among the sorted canonical forms of its board; 0 when it is
+// not among them.
+int ReferenceNumber(const std::vector<std::string>& canonical, const TBoard& board, const std::string& letters)
+{
+    const std::string form = dlx::Canonical(board.Rows, board.Cols, letters);
+    const auto it = std::lower_bound(canonical.begin(), canonical.end(), form);
+    return it != canonical.end() && *it == form ? static_cast<int>(it - canonical.begin()) + 1 : 0;
+}
+
+// The images of a tiling are those the reference makes, and each has the
+// solution number given.
+void ExpectImagesNumbered(const TPosition& tiling, int number)
+{
+    const TBoard& board = tiling.Board;
+    const int symmetries = static_cast<int>(Geometry(board)->Symmetries.size());
+    std::vector<std::string> images;
+    for (int k = 0; k < symmetries; ++k) {
+        const TPosition image = Image(tiling, k);
+        images.push_back(Letters(image));
+        EXPECT_EQ(SolutionNumber(image), number) << images.back();
+    }
+    std::vector<std::string> expected = dlx::Images(board.Rows, board.Cols, Letters(tiling));
+    std::sort(images.begin(), images.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(images, expected);
+}
+
+// The number of a tiling leads to the solution that is its canonical form by
+// the reference.
+void ExpectNumbered(const TTilingTable& table, const TPosition& tiling)
+{
+    const TBoard& board = tiling.Board;
+    const int number = SolutionNumber(table, tiling);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, table.DistinctCount());
+    EXPECT_EQ(Letters(table.Solution(number)), dlx::Canonical(board.Rows, board.Cols, Letters(tiling)));
+}
+
 TBoard Holed(int rows, int cols, std::initializer_list<std::pair<int, int>> holes)
 {
     TBoard b = pento::Rectangle(rows, cols);
@@ -71,7 +110,8 @@
 
 // Whole boards: every tiling in the table is one the reference finds and the
 // other way round, and the table's solutions are the reference's canonical
-// forms. Seeded boards of each shape that holes allow, and 7 x 9 boards
+// forms, whose order numbers each tiling and its images. Seeded boards of
+// each shape that holes allow, and 7 x 9 boards
 // whose holes keep two or four symmetries.
 TEST(ReferenceTest, BoardsWithHolesHaveTheReferencesTilingsAndSolutions)
 {
@@ -101,7 +141,14 @@
         std::vector<std::string> solutions;
         for (int n = 1; n <= table->DistinctCount(); ++n)
             solutions.push_back(Letters(table->Solution(n)));
-        EXPECT_EQ(solutions, std::vector<std::string>(canonical.begin(), canonical.end()));
+        const std::vector<std::string> ranked(canonical.begin(), canonical.end());
+        EXPECT_EQ(solutions, ranked);
+        for (int i = 0; i < table->TilingCount(); ++i) {
+            const TPosition tiling = table->Tiling(i);
+            const int number = ReferenceNumber(ranked, board, Letters(tiling));
+            EXPECT_EQ(SolutionNumber(*table, tiling), number) << "tiling " << i;
+            ExpectImagesNumbered(tiling, number);
+        }
         EXPECT_EQ(static_cast<std::size_t>(table->TilingCount()),
                   canonical.size() * dlx::Images(board.Rows, board.Cols, dlx::EmptyLetters(board)).size());
     }
@@ -140,10 +187,14 @@
         SCOPED_TRACE(PositionText(pos));
         const std::vector<std::string> expected = ReferenceCompletions(pos);
         withCompletions += !expected.empty();
-
+        // Some piece is still free, so this is no solution, even with one completion.
+        EXPECT_EQ(SolutionNumber(pos), 0);
+
+        const auto shared = Table(board);
         std::vector<std::string> fromTable;
         ForEachCompletion(pos, [&](const TPosition& c) {
             ExpectKeeps(c, pos);
+            ExpectNumbered(*shared, c);
             fromTable.push_back(Letters(c));
             return true;
         });
@@ -171,6 +222,33 @@
     EXPECT_LT(withCompletions, rounds * 9 / 10);
 }
 
+// A board and the same board turned on its side have as many solutions and
+// number their cells alike, yet a table numbers the tilings of its own only.
+TEST(ReferenceTest, TablesNumberOnlyTheTilingsOfTheirOwnBoard)
+{
+    const std::vector<std::pair<TBoard, TBoard>> pairs = {
+        {pento::Board3x20, pento::Rectangle(20, 3)},
+        {Holed(7, 9, {{0, 3}, {4, 3}, {8, 3}}), Holed(9, 7, {{3, 0}, {3, 4}, {3, 8}})},
+    };
+    for (const auto& [board, turned] : pairs) {
+        SCOPED_TRACE(Describe(board));
+        const auto own = Table(board);
+        const auto other = Table(turned);
+        ASSERT_EQ(own->DistinctCount(), other->DistinctCount());
+        for (int n = 1; n <= own->DistinctCount(); ++n) {
+            const TPosition upright = own->Solution(n);
+            const TPosition sideways = other->Solution(n);
+            EXPECT_EQ(SolutionNumber(*own, upright), n);
+            EXPECT_EQ(SolutionNumber(*other, sideways), n);
+            EXPECT_EQ(SolutionNumber(*own, sideways), 0);
+            EXPECT_EQ(SolutionNumber(*other, upright), 0);
+            // Without a table given, the position's board chooses it.
+            EXPECT_EQ(SolutionNumber(upright), n);
+            EXPECT_EQ(SolutionNumber(sideways), n);
+        }
+    }
+}
+
 TEST(ReferenceTest, CountCapStopsEarly)
 {
     std::mt19937 rng(7);
@@ -196,15 +274,21 @@
             return true;
         });
         const auto table = Table(board);
+        const std::vector<std::string> ranked(expected.begin(), expected.end());
         std::set<std::string> got;
-        for (int n = 1; n <= table->DistinctCount(); ++n)
-            got.insert(Letters(table->Solution(n)));
+        for (int n = 1; n <= table->DistinctCount(); ++n) {
+            const TPosition solution = table->Solution(n);
+            got.insert(Letters(solution));
+            EXPECT_EQ(SolutionNumber(solution), n);
+            EXPECT_EQ(ReferenceNumber(ranked, board, Letters(solution)), n);
+        }
         EXPECT_EQ(got, expected) << pento::SizeText(board);
 
         // The fast search visits one tiling of each.
         std::set<std::string> searched;
         SearchDistinct(board, [&](const TPosition& t) {
             EXPECT_TRUE(searched.insert(Letters(CanonicalTiling(t))).second);
+            EXPECT_EQ(SolutionNumber(t), ReferenceNumber(ranked, board, Letters(t)));
             return true;
         });
         EXPECT_EQ(searched, expected) << pento::SizeText(board);
